Calling registerSharedTexture a second time on the same GLContextResources loses the earlier registration. The new device handle overwrites the old one, so the old interop device is never closed, and an object registered on it can end up paired with the wrong device at release. A record should support being registered again after a failed or a successful registration: the earlier object and device are given back first, and failures on the way are logged under map_wgl without stopping the new registration. Registration on a fresh record and the calls, order and messages of the final release must stay as they are.

The record has one slot for the interop device and one for the interop object. registerSharedTexture starts by assigning the result of wgl.openDevice(d3dDevice) straight into res.interopDevice, without looking at what the slot holds. On a fresh record that is fine. On a record that has been through a registration before, the assignment drops the only copy of the earlier device handle, and nothing can close that device afterwards.

The opening comment makes such a record an ordinary state. It says that whatever a registration stored before it failed stays in the record for the release to clean up. The function also expects to meet leftovers, because it uses a texture name that is already in tex[0] again. So the texture survives a second registration properly, while the two interop handles do not.

Take a record whose first registration failed after the device was opened: interopDevice is D1, interopObject is null and tex[0] is 7. Under the present lines, a second call opens D2 and writes it over D1. When the release runs, closeDevice receives D2 only, and D1 stays open. Under the new lines, the second call passes D1 to closeDevice first, clears the slot and then opens D2, so both devices are closed in the end.

The case with an object in the record is worse. Say the record holds D1, object O1 and texture 7, and on the second call the share handle step fails. The present code has already replaced D1 by D2 and returns false with O1 still in the record. The release then calls unlockObjects and unregisterObject with D2 and O1, although O1 belongs to D1. Those calls probably fail, and texture 7 is then deleted while the registration on D1 still refers to it.

With the new lines, that second call begins with unlockObjects(D1, O1), unregisterObject(D1, O1) and closeDevice(D1). Only then does it open D2. If the share handle step fails after that, the record holds D2 and no object, so the release has one device to close and never mixes handles of two registrations.

The steps I need already exist in releaseGLContextResources, in the right order: unlock, unregister, and later close. I cannot call that function from the registration, because it also deletes the textures and the record itself. I therefore move the interop steps into two helpers in the unnamed namespace, unregisterInteropObject and closeInteropDevice, and let both functions use them. A second copy of the steps in registerSharedTexture would be shorter to write, but the two copies could drift apart.

There are two helpers and not one because the release does something between the two steps. It deletes the textures after the object is unregistered and before the device is closed. A single helper would either move closeDevice ahead of the texture deletion or need a callback. I want the release to keep its present order, so it calls one helper before the texture loop and the other after it, while the registration calls them back to back.

Another way would be to clean up at each failing return of registerSharedTexture. That contradicts the opening comment, which leaves the handles to the release, and it changes the calls that a failed registration makes today. It also does nothing for a record whose earlier registration succeeded. Taking the old registration apart at the start of the next one covers both histories and leaves a first registration's failure path alone.

I also consider keeping an open device and skipping openDevice when the slot is filled. The handle alone does not say which d3dDevice it was opened for, and registerSharedTexture may be given a different one on the second call. Closing and opening again is correct in either case. The cost is one more close and open on a path that should be rare compared with the transfer of each frame.

A failed call while the old registration is taken apart must not stop the new one. The helpers log the failure and go on, as the release does today, and they clear the slots in any case. One such failure is to be expected: if the earlier registration failed at its lock, the object is registered but not locked, so the unlock probably fails and writes a warning. The record has no field for the lock state, so I cannot tell the cases apart here, and the release already treats such an object the same way.

The warnings need to say which operation they come from. The helpers take the operation name as a parameter, so the release still passes "release" and its text and line numbers 692, 695 and 706 stay the same. From the registration the same call texts and numbers appear with "map_wgl", which matches the other failures that function reports. logWglFailure reads GetLastError before it prints, and each helper calls it directly after the failed call, so the error code still belongs to that call.

On a fresh record both slots are null. unregisterInteropObject then returns at once, and closeInteropDevice makes no call, so the sequence still begins with openDevice. A record with an object but no device gets the same treatment as in the present release: no interop call, and the handle is cleared. The existing caller that passes createGLTexture and returns false on failure needs no change, since the signature and the meaning of the result are the same.

Some comments have to follow. The opening one says that only the release cleans up after a failed registration, and the one before the lock says that Direct3D must leave the texture alone until handOverFrame unlocks it. A later registration can now do both, so I name it in both places. I also state that the earlier registration is gone even when the new one fails, because a caller must not expect to fall back to it.

A test should use a double of WglDxInterop that hands out a different handle for each open and records its arguments. Registering twice on one record should give unlock, unregister and close with the first handles before the second open, with the name in tex[0] unchanged. A second case should let the first registration fail before it has an object and expect only the close before the next open. A third should make the share handle step fail on the second call and check that the release closes the second device and unregisters nothing.

@@ -3,7 +3,9 @@
  * APIs. registerSharedTexture leaves the object locked for OpenGL, handOverFrame expects it locked
  * and leaves it locked again, and releaseGLContextResources takes the registration apart. The
  * handles are kept in GLContextResources, so whatever a registration stored before it failed stays
- * there for the release to clean up.
+ * there for the release to clean up, or for the next registerSharedTexture on the same record. The
+ * record has room for one device and one object, so that call first takes the earlier registration
+ * apart, whether it had failed or succeeded.
  */
 #include "hwbuffer/d3d11/wgl_dx_transfer.h"
 
@@ -34,6 +36,31 @@
             << systemErrorText(static_cast<int>(HRESULT_FROM_WIN32(error))) << std::endl;
 }
 
+// Unlocks and unregisters the object an earlier registration left in res, and forgets its handle.
+// Afterwards tex[0] may be deleted or registered again. A failed call is logged under operation and
+// the later step still runs. An object without its device cannot be passed to any call, so only the
+// handle is cleared then.
+void unregisterInteropObject(GLContextResources& res, WglDxInterop& wgl, const char* operation) {
+  if (!res.interopObject) return;
+  if (res.interopDevice) {
+    // The unlock fails for an object whose registration ended at the lock; the record does not tell
+    // the two cases apart, and the object has to be unregistered in both.
+    if (!wgl.unlockObjects(res.interopDevice, &res.interopObject, 1))
+      logWglFailure({"gl().DXUnlockObjectsNV(r.interop_dev, 1, &r.interop_obj)", 692, operation});
+    if (!wgl.unregisterObject(res.interopDevice, res.interopObject))
+      logWglFailure({"gl().DXUnregisterObjectNV(r.interop_dev, r.interop_obj)", 695, operation});
+  }
+  res.interopObject = nullptr;
+}
+
+// Closes the interop device in res, if there is one, and forgets its handle. The object registered on
+// it must be unregistered before. A failure is logged under operation.
+void closeInteropDevice(GLContextResources& res, WglDxInterop& wgl, const char* operation) {
+  if (res.interopDevice && !wgl.closeDevice(res.interopDevice))
+    logWglFailure({"gl().DXCloseDeviceNV(r.interop_dev)", 706, operation});
+  res.interopDevice = nullptr;
+}
+
 void dumpHeld(IUnknown* device, const char* message) {
   if (device) dumpDebugReport(device, message);
 }
@@ -42,6 +69,12 @@
 
 bool registerSharedTexture(GLContextResources& res, WglDxInterop& wgl, void* d3dDevice, void* sharedTexture,
                            HANDLE share, const std::function<XRB::opengl::GLuint()>& makeTexture) {
+  // The handles of an earlier registration are given back before the new ones take their place: an
+  // overwritten device could never be closed, and its object would be left beside a device it does not
+  // belong to. The earlier registration is gone even if the new one fails. On a fresh record neither
+  // step makes a call.
+  unregisterInteropObject(res, wgl, "map_wgl");
+  closeInteropDevice(res, wgl, "map_wgl");
   res.interopDevice = wgl.openDevice(d3dDevice);
   if (!res.interopDevice) {
     logWglFailure({"(ctx_res_->interop_dev = gl.DXOpenDeviceNV(dev.Get())) != nullptr", 566, "map_wgl"});
@@ -51,8 +84,9 @@
     logWglFailure({"gl.DXSetResourceShareHandleNV(d3d_share_res_.Get(), d3d_share_handle_)", 574, "map_wgl"});
     return false;
   }
-  // A texture name already in tex[0] is used again. A makeTexture that returns 0 ends the sequence
-  // without a WGL message, since no interop call failed.
+  // A texture name already in tex[0] is used again; an earlier registration of it was taken apart
+  // above. A makeTexture that returns 0 ends the sequence without a WGL message, since no interop call
+  // failed.
   if (!res.tex[0]) res.tex[0] = makeTexture();
   if (!res.tex[0]) return false;
   dumpHeld(static_cast<IUnknown*>(d3dDevice), "after DXOpenDeviceNV");
@@ -65,8 +99,8 @@
     return false;
   }
   dumpHeld(static_cast<IUnknown*>(d3dDevice), "after DXRegisterObjectNV");
-  // From here OpenGL may sample the texture, and Direct3D must leave it alone until handOverFrame
-  // unlocks it.
+  // From here OpenGL may sample the texture, and Direct3D must leave it alone until it is unlocked: by
+  // handOverFrame for a frame, or for good by the release or by another registration on this record.
   if (!wgl.lockObjects(res.interopDevice, &res.interopObject, 1)) {
     logWglFailure({"gl.DXLockObjectsNV(ctx_res_->interop_dev, 1, &ctx_res_->interop_obj)", 585, "map_wgl"});
     return false;
@@ -100,26 +134,16 @@
   r->stream = nullptr;
   r->pbuffer.reset();
   WglDxInterop& wgl = wglDxInterop();
-  // Unlock, then unregister, both before the textures are deleted and the device is closed: the
-  // registration refers to tex[0] and belongs to interopDevice.
-  if (r->interopObject) {
-    if (r->interopDevice) {
-      if (!wgl.unlockObjects(r->interopDevice, &r->interopObject, 1))
-        logWglFailure({"gl().DXUnlockObjectsNV(r.interop_dev, 1, &r.interop_obj)", 692, "release"});
-      if (!wgl.unregisterObject(r->interopDevice, r->interopObject))
-        logWglFailure({"gl().DXUnregisterObjectNV(r.interop_dev, r.interop_obj)", 695, "release"});
-    }
-    r->interopObject = nullptr;
-  }
+  // The object goes before the textures are deleted and the device is closed: the registration refers
+  // to tex[0] and belongs to interopDevice.
+  unregisterInteropObject(*r, wgl, "release");
   for (XRB::opengl::GLuint& t : r->tex) {
     if (!t) continue;
     std::clog << LogLevel::Debug << "Deleting gl texture " << t << std::endl;
     if (gl().DeleteTextures) gl().DeleteTextures(1, &t);
     t = 0;
   }
-  if (r->interopDevice && !wgl.closeDevice(r->interopDevice))
-    logWglFailure({"gl().DXCloseDeviceNV(r.interop_dev)", 706, "release"});
-  r->interopDevice = nullptr;
+  closeInteropDevice(*r, wgl, "release");
   // The reports need live devices, so they come before delete drops the record's references.
   dumpHeld(r->decoderDevice.Get(), "d3d11 decoder device on gl context local destroy");
   dumpHeld(r->wglDevice.Get(), "interop.WGLDevice on gl context local destroy");
